The two editor tests that type into a new untitled window each spell out the same key bytes for creating that window and for leaving without saving. When a text they wait for does not appear, the report only says that a wait returned false, so the reader cannot tell what the IDE was showing. Make these two tests read as the steps a user takes. When an expected text is missing, or the program does not end after the answer No, the failure should explain this and include the screen. The keys sent and the conditions checked must stay the same.

Both tests that work in an untitled window begin the same way. They send Alt+F as raw bytes, wait for "Reopen", send "nb" and wait for "Untitled". They also end the same way: they send "\x1bx", wait for "Save untitled file?", send "n" and wait for the program to exit. The actual subject of each test sits between these two sequences, and a reader has to decode escape bytes before reaching it.

The second weakness is the failure text. A line such as ASSERT_TRUE(ide.Term().WaitForText("Untitled")) receives a plain bool, so googletest can print only the expression and the fact that it was false. In a terminal test, the useful question is what was on the screen instead. It could be a menu that is still open, a message box or a stale desktop, and each of these points to a different cause.

The harness already has the answer, because PtyTerminal offers ScreenText(), which returns the rows as text. googletest also has a type for this purpose: a function may return testing::AssertionResult, and ASSERT_TRUE prints the message it carries. I therefore want one small function, Shows, that calls WaitForText and, on failure, names the missing text and appends the screen. On success it returns AssertionSuccess(), and the test goes on as it does now.

Two further functions cover the shared steps. NewBlankFile opens the File menu and chooses New > Blank file, and QuitWithoutSaving presses Alt+X, answers No and waits for the end. Both are built on Shows, so a failure inside them still names the exact text that did not come. That matters because googletest reports the line of the caller, and without the text a reader would not know which of the two waits in NewBlankFile had failed.

I considered writing these steps as void functions with ASSERT_TRUE inside. A fatal assertion in such a function returns only from that function, so the test body would go on typing into the wrong screen unless every call were followed by a HasFatalFailure check. Returning a bool would stop the test properly but would lose the explanation again. AssertionResult gives both: the caller's ASSERT_TRUE ends the test, and the message survives. Appending << ide.Term().ScreenText() to each existing assertion would also work, but it would repeat the same tail at every wait and leave the key bytes where they are.

Take the wait for "Untitled" when the menu choice does not produce a window. Under the present line the report says that ide.Term().WaitForText("Untitled") is false and expected to be true, and nothing more. With NewBlankFile the report says "Untitled" is not on the screen, in quotes, followed by all the rows as they stand. If the menu is still open, its entries appear in that output. When the window does open, WaitForText returns true in both versions and no message is built.

The other example is the exit. Today, if the program keeps running after "n", WaitForExit() returns an empty optional and the assertion on has_value() reports false. QuitWithoutSaving makes the same call and the same has_value() check, but its failure says that the program still runs after the answer No and shows the screen. A second question or an error box would then be readable. I do not add a check of the wait status, because neither test looks at its value today.

One detail of the bytes needs care. Alt+F is written as two adjacent literals, "\x1b" and "f", because f is a hexadecimal digit and would otherwise be absorbed into the escape. I keep that split when the sequence moves into NewBlankFile, and I say why in a comment, since it looks like an accident of formatting. Alt+X needs no split because x is not a hexadecimal digit.

The order of actions has to stay exactly as it is. NewBlankFile must not send "nb" before "Reopen" has appeared, and QuitWithoutSaving must not send "n" before the question is there; otherwise the letters could go to the wrong place. For this reason each function returns at once when its first wait fails. The test about quitting still checks that the question is asked, because QuitWithoutSaving fails without it, and its TerminalRestored() expectation still follows the exit.

No new test case is needed, since these two tests exercise the success path of all three functions. The direct waits for typed text and for "Go to line number" should go through Shows as well, so that a missing text in either test is reported in the same way. The wait for "Go to line number" to disappear is a different condition, and it stays as it is. To check the failure text, it is enough to misspell one expected string locally and read the report.

@@ -9,6 +9,44 @@
 
 namespace e2e {
 namespace {
+
+// Waits for a text to appear. When it does not, the failure shows what was
+// on the screen instead.
+testing::AssertionResult Shows(IdeSession& ide, const std::string& text) {
+    if (ide.Term().WaitForText(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << ide.Term().ScreenText();
+}
+
+// File > New > Blank file: an empty window called Untitled.
+testing::AssertionResult NewBlankFile(IdeSession& ide) {
+    // Alt+F, in two literals: in one, the f would be a digit of the hex escape.
+    ide.Term().Send("\x1b"
+                    "f");
+    const testing::AssertionResult menu = Shows(ide, "Reopen");
+    if (!menu) {
+        return menu;
+    }
+    ide.Term().Send("nb");
+    return Shows(ide, "Untitled");
+}
+
+// Alt+X with unsaved text in an untitled window: answers No to the question
+// and waits for the program to end.
+testing::AssertionResult QuitWithoutSaving(IdeSession& ide) {
+    ide.Term().Send("\x1bx");
+    const testing::AssertionResult question = Shows(ide, "Save untitled file?");
+    if (!question) {
+        return question;
+    }
+    ide.Term().Send("n");
+    if (!ide.Term().WaitForExit().has_value()) {
+        return testing::AssertionFailure() << "the program still runs after the answer No:\n"
+                                           << ide.Term().ScreenText();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IdeEditorE2eTest, OpenEditSaveCloseAndReopen) {
     IdeSession ide;
@@ -48,46 +86,31 @@
 TEST(IdeEditorE2eTest, QuittingWithAModifiedWindowAsks) {
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
-    ide.Term().Send("\x1b"
-                    "f");
-    ASSERT_TRUE(ide.Term().WaitForText("Reopen"));
-    ide.Term().Send("nb"); // New > Blank file
-    ASSERT_TRUE(ide.Term().WaitForText("Untitled"));
+    ASSERT_TRUE(NewBlankFile(ide));
     ide.Term().Send("mov ax, bx");
-    ASSERT_TRUE(ide.Term().WaitForText("mov ax, bx"));
-    ide.Term().Send("\x1bx"); // Alt+X
-    // The question about the unsaved text: answer No and the program ends.
-    ASSERT_TRUE(ide.Term().WaitForText("Save untitled file?"));
-    ide.Term().Send("n");
-    const auto status = ide.Term().WaitForExit();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(Shows(ide, "mov ax, bx"));
+    // Fails unless the program asks about the unsaved text.
+    ASSERT_TRUE(QuitWithoutSaving(ide));
     EXPECT_TRUE(ide.Term().TerminalRestored());
 }
 
 TEST(IdeEditorE2eTest, ControlLettersThatShareBytesWithEditingKeysAreTheEditorsKeys) {
     IdeSession ide;
     ASSERT_TRUE(ide.Started()) << ide.StartError();
-    ide.Term().Send("\x1b"
-                    "f");
-    ASSERT_TRUE(ide.Term().WaitForText("Reopen"));
-    ide.Term().Send("nb");
-    ASSERT_TRUE(ide.Term().WaitForText("Untitled"));
+    ASSERT_TRUE(NewBlankFile(ide));
     ide.Term().Send("mov ax, bxq");
-    ASSERT_TRUE(ide.Term().WaitForText("mov ax, bxq"));
+    ASSERT_TRUE(Shows(ide, "mov ax, bxq"));
     ide.Term().Send("\x08"); // Ctrl+H deletes one character
     ASSERT_TRUE(ide.Term().WaitFor([&] { return ide.Term().ScreenText().find("bxq") == std::string::npos; }));
     EXPECT_NE(ide.Term().ScreenText().find("mov ax, bx"), std::string::npos);
     ide.Term().Send("\x11\x08"); // Ctrl+Q H deletes to the line's start
     ASSERT_TRUE(ide.Term().WaitFor([&] { return ide.Term().ScreenText().find("mov ax") == std::string::npos; }));
     ide.Term().Send("\nl"); // Ctrl+J L asks for a line number
-    ASSERT_TRUE(ide.Term().WaitForText("Go to line number"));
-    ide.Term().Send("\x1b");
+    ASSERT_TRUE(Shows(ide, "Go to line number"));
+    ide.Term().Send("\x1b"); // Esc
     ASSERT_TRUE(
         ide.Term().WaitFor([&] { return ide.Term().ScreenText().find("Go to line number") == std::string::npos; }));
-    ide.Term().Send("\x1bx");
-    ASSERT_TRUE(ide.Term().WaitForText("Save untitled file?"));
-    ide.Term().Send("n");
-    ASSERT_TRUE(ide.Term().WaitForExit().has_value());
+    ASSERT_TRUE(QuitWithoutSaving(ide));
 }
 
 // What a terminal sends for a paste once the program has asked for
